The singleton tests check only part of how an instance is found and lost. One lookup, `InstanceIfAny`, is never called, and neither is `isDuplicate`. No test places a `Runner` in the scene before asking for it, changes the scene under a `Registry`, or destroys an older non-persistent `Registry` while a newer one is registered. A mistake in any of these would go unnoticed, although they decide whether an object is reused, duplicated or lost between scenes. Please extend the tests to cover them, and keep what is checked today.

The existing tests cover the main path of both bases. A `Runner` is made on demand and survives a scene change, a second persistent `Registry` goes away, and a destroyed newest `Registry` leaves no instance behind. What they leave out is mostly the other half of each rule: what happens when an object is already there, when the instance belongs to the scene, and when the object that dies is not the registered one.

For `MonoSingleton`, `Instance()` first looks for an active object of the type and creates one only when it finds none. Only the created object is passed to `DontDestroyOnLoad`. A `Runner` that somebody placed in the scene should therefore be adopted as it stands and should disappear with that scene. If the search were broken, the game would quietly hold two objects of a type that is meant to have one, and a test that starts from an empty world cannot notice that.

The new case creates an object called "Placed", adds a `Runner`, and expects `Instance()` to return that component, the name to stay "Placed" and the count to be 1. After a scene change `InstanceIfAny()` should give `nullptr`, and the count should be 0, which also shows that this lookup makes nothing. The next `Instance()` call then creates a fresh object, named "Runner".

In the survival test I ask `InstanceIfAny()` before `Instance()` once the scene has changed. `Instance()` replaces a lost object on its own, so the comparison with `r` relies on the new object having a different address, which an allocator does not promise. `InstanceIfAny()` answers `nullptr` for a lost object, so the failure is plain. The existing `Instance()` comparison stays right after it.

Four tests now need a scene change, and each change takes a builder, a `LoadScene` call, a frame and a reset of the builder. Repeating that sequence invites a copy that forgets the last step, so I put it in a fixture helper called `ChangeScene`. The helper also expects `isSceneLoadPending()` to be false after the frame. Without that check, a load that was still waiting would let every survival check pass without proving anything.

For the persistent `Registry`, the present test looks at the result only after a frame, when the duplicate is already gone. The base also offers `isDuplicate()`, probably so that a subclass can skip its own set-up in `Awake`. That flag is useful only if it is set as soon as the second instance wakes, so I read it straight after the second `make()`: false for `first` and true for `second`.

This has to happen before the frame, because destruction is deferred to the end of a frame and `second` dangles afterwards. I also let `make` return the component instead of the object. `GetComponent` skips components that are marked as destroyed, and whether a destroy request on the object marks its components at once still has to be checked. Holding the component pointer avoids depending on that, and the instance check then compares with `first` directly.

The same test is the natural place to pin down that the persistent instance outlives its scene. The header promises this through `DontDestroyOnLoad` in `Awake`, yet the test stops at the count of 1. If that call were missing, every present check there would still pass. With a scene change at the end, `Registry::Instance()` would give `nullptr` instead of `first`, and the test would fail.

The non-persistent side has a similar gap. `OnDestroy` clears the registration only when the dying component is the registered one, but the present test destroys only the newest instance. With or without that comparison, the answer there is `nullptr`. The new case destroys the older of two instances and expects `newer` to remain registered. An unconditional reset would give `nullptr` at that point and be caught.

That case also expects `isDuplicate()` to be false for both instances, since being superseded is not the same as being a duplicate. It ends with a scene change after which `Registry::Instance()` is `nullptr`, the counterpart of the persistent case. In the existing non-persistent test, the comment says that object A still exists, but the code only silences `a` with a void cast. Looking up the remaining `Registry` and comparing it with `a` turns that comment into a check.

I considered testing the contents of the persistent scene directly instead of changing scenes. That would tie the tests to where the world keeps such objects, while the behaviour that matters to the game is whether the instance is still there afterwards. All the new expectations follow from the two bases and the documented order of a frame, so the program itself needs no change. The opening comment does need adjusting, because it says that the first base keeps its object across scene changes, and that holds only for an object the base made itself.

@@ -1,8 +1,9 @@
 /*
  * These tests check how two singleton bases register their instance and how screen shapes are
- * classified. One base makes its object on first use and keeps it across scene changes; the other
- * waits for a component to be added, and its persistence flag decides whether the first or the
- * newest instance wins. The world is reset before and after each singleton test, because instances
+ * classified. One base adopts an object that a scene already holds, or else makes one on first use
+ * and keeps that one across scene changes; the other waits for a component to be added, and its
+ * persistence flag decides whether the first or the newest instance wins and whether it outlives
+ * its scene. The world is reset before and after each singleton test, because instances
  * live in it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 protected:
     void SetUp() override { eng::World::Get().Reset(); }
     void TearDown() override { eng::World::Get().Reset(); }
+
+    // Replaces the loaded scene with an empty one. The builder makes nothing and reports success,
+    // so the change of scene takes place and the frame carries it out.
+    static void ChangeScene()
+    {
+        eng::World& world = eng::World::Get();
+        world.SetSceneBuilder([](const std::string&) { return true; });
+        world.LoadScene("Game");
+        world.Frame(1.0f / 60);
+        EXPECT_FALSE(world.isSceneLoadPending());
+        world.SetSceneBuilder(nullptr);
+    }
 };
 
 TEST_F(SingletonTest, MonoSingletonIsMadeOnDemandNamedAfterItsClassAndSurvivesSceneChanges)
@@ -32,14 +45,26 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->gameObject().name(), "Runner");
     EXPECT_EQ(Runner::Instance(), r);
-    // This builder makes nothing and reports success, so the change of scene takes place and the
-    // frame below carries it out. The same pointer afterwards shows that the object was kept, not
-    // made again.
-    eng::World::Get().SetSceneBuilder([](const std::string&) { return true; });
-    eng::World::Get().LoadScene("Game");
-    eng::World::Get().Frame(1.0f / 60);
+    ChangeScene();
+    // The lookup that never makes an object is asked first: it would give null for a lost one,
+    // where Instance would make another.
+    EXPECT_EQ(Runner::InstanceIfAny(), r);
     EXPECT_EQ(Runner::Instance(), r);
-    eng::World::Get().SetSceneBuilder(nullptr);
+}
+
+TEST_F(SingletonTest, MonoSingletonAdoptsAPlacedObjectThatLeavesWithItsScene)
+{
+    auto* placed = eng::GameObject::Create("Placed")->AddComponent<Runner>();
+    EXPECT_EQ(Runner::Instance(), placed);
+    EXPECT_EQ(placed->gameObject().name(), "Placed");
+    EXPECT_EQ(eng::World::Get().FindObjectsOfType<Runner>().size(), 1u);
+    // Only an object that the base made itself is kept, so this one goes with its scene.
+    ChangeScene();
+    EXPECT_EQ(Runner::InstanceIfAny(), nullptr);
+    EXPECT_EQ(eng::World::Get().FindObjectsOfType<Runner>().size(), 0u);
+    Runner* made = Runner::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "Runner");
 }
 
 TEST_F(SingletonTest, SecondPersistentInstanceDestroysItselfAndTheFirstStays)
@@ -48,18 +73,22 @@
     // ends. Set any later, it could miss the moment at which the two instances are compared.
     auto make = [] {
         eng::World::ConstructionScope scope;
-        auto* o = eng::GameObject::Create("Sounds");
-        o->AddComponent<Registry>()->IsPersistence = true;
-        return o;
+        auto* registry = eng::GameObject::Create("Sounds")->AddComponent<Registry>();
+        registry->IsPersistence = true;
+        return registry;
     };
     auto* first = make();
     auto* second = make();
+    // The mark is read before the frame, because the second instance is freed at its end.
+    EXPECT_FALSE(first->isDuplicate());
+    EXPECT_TRUE(second->isDuplicate());
     // The duplicate is counted only after a frame has run, which gives its destruction time to
     // take effect.
     eng::World::Get().Frame(1.0f / 60);
-    EXPECT_EQ(Registry::Instance(), first->GetComponent<Registry>());
-    (void)second;
+    EXPECT_EQ(Registry::Instance(), first);
     EXPECT_EQ(eng::World::Get().FindObjectsOfType<Registry>().size(), 1u);
+    ChangeScene();
+    EXPECT_EQ(Registry::Instance(), first);
 }
 
 TEST_F(SingletonTest, NonPersistentNewestWinsAndDestructionClearsTheRegistration)
@@ -72,7 +101,22 @@
     // Object A still exists, but it does not get its place back: the newest registration is
     // cleared and nothing takes over. This base also makes no new object when asked.
     EXPECT_EQ(Registry::Instance(), nullptr);
-    (void)a;
+    EXPECT_EQ(eng::World::Get().FindObjectOfType<Registry>(), a);
+}
+
+TEST_F(SingletonTest, NonPersistentNewestOutlivesAnOlderOneButNotItsScene)
+{
+    auto* older = eng::GameObject::Create("Older")->AddComponent<Registry>();
+    auto* newer = eng::GameObject::Create("Newer")->AddComponent<Registry>();
+    // Without the flag the older one is merely superseded; neither is a duplicate.
+    EXPECT_FALSE(older->isDuplicate());
+    EXPECT_FALSE(newer->isDuplicate());
+    eng::Destroy(&older->gameObject());
+    eng::World::Get().Frame(1.0f / 60);
+    // The destroyed instance was not the registered one, so the registration stays.
+    EXPECT_EQ(Registry::Instance(), newer);
+    ChangeScene();
+    EXPECT_EQ(Registry::Instance(), nullptr);
 }
 
 TEST(FitResoTest, ClassifiesScreenShapesAtTheirBoundaries)
